The drag that the animated repaint tests make is pressed, moved and released before the next frame. No frame is therefore ever compared while the pointer is down, so a pressed widget, a slider halfway through a drag or a growing selection could repaint wrongly unnoticed. Compare frames after the press, after each move and after the release as well, over the same kind of generated views, with the pointer mostly landing on widgets wherever their transforms put them. A failure should list the inputs sent so far. Keep the existing walks and their failure messages as they are.

The drag in `change` sends its `down`, its `drag` and its `up` one after another and only then returns its text for the trace. `change` ticks no frame between those calls, so the first frame compared afterwards is one where the pointer is already up. What the incremental surface shows during the gesture is never compared with a whole repaint.

That matters because a held pointer has states of its own. A pressed button is probably drawn differently from a resting one, a slider takes new values as it is dragged, and a text selection grows from one drag input to the next. Each of these changes needs its own dirty area, next to the blurs and shadows these views are built around. The fixture already copies `pressed_widget_id` and `text_selection_owner_id` to the fresh view before it compares lists, so it is ready for such frames, and only a test that produces them is missing.

Take a drag from (150, 60) to (210, 60). Under the present lines the view receives down at (150, 60), drag to (210, 60) and up at (210, 60), and then a frame is ticked. If the press dirtied too small an area and the release happened to dirty a larger one, the comparison would still pass. With the new gesture, one or two frames follow the down, one or two follow the drag, and one or two follow the up, so the stale pixels would be seen in the first group.

The obvious alternative is to make `change` itself stateful, with one case that presses and another that releases. I decide against it, because `change` draws from the same generator as everything else in the walk. A new case or an extra draw would shift every later choice, and the sequences that run today would be replaced by others. A suite of its own leaves the existing sequences exactly as they are and adds to them. The drag in `change` stays too, since several inputs arriving before one frame is a situation worth covering; it only gains a comment saying that no frame falls inside it.

The new suite, `RandomHeldPointers`, generates its views from the same seeds, 116,000 + k, but seeds its walk with a different constant. It runs four shards of `kShardViews` views with two gestures per view. A gesture has a down, zero to three drags and an up, and each input is followed by one or two frames. That is between four and twenty frames per view after the first one, so I stop at four shards rather than double the number of views as well.

Purely random points would waste many gestures, because a view has few widgets and a press often lands on empty ground. `onNode` therefore picks any node but the root, takes a random point of its frame and maps it to where the view shows it. The mapping applies the node's own transform first and then each ancestor's, in the order (a, b, c, d, tx, ty) that the shared geometry rules document. The index can never be the root's, because it is 1 plus a remainder by the number of other nodes, and every generated view has a container with at least one leaf.

A node laid out far to the right shows why the mapping is needed. Suppose its frame centre is (1350, 60) and its transform is a plain move by -1200, so the six numbers are 1, 0, 0, 1, -1200 and 0. The raw frame centre lies far outside a view 400 points wide. Mapped, it becomes (1350 - 1200, 60), which is (150, 60), and a press there reaches the node unless something else covers it.

To walk up the tree I need each node's parent. `add` already receives the parent as an index and stores it in the node's `parent_index`, but that field belongs to the layout record, and I prefer not to lean on how it is read back. `AnimatedView` instead keeps a `parents` vector beside `nodes`. It starts with one entry for the root, which is its own parent, and `add` appends one entry for each node it appends. The two vectors therefore stay the same length, and the walk ends when it reaches index 0.

The mapping ignores scroll offsets. A leaf whose scroll view has moved may be missed, and the press then lands on whatever lies there instead. That is acceptable, since the comparison holds for any input and the aim only raises the share of interesting presses. I say so in the comment on `onNode`, so that nobody takes it for a hit test.

Some leaves lie partly or wholly outside the view, and a drag by up to 30 points each way can also cross an edge. `insideView` clamps both coordinates to the range from 0 to the side less 1. In a view 400 points wide an x of 520 becomes 399, and an x of -12 becomes 0. The drag in `change` also stays within the view's size, so the new suite varies the timing of the inputs and not the kind of point they name.

A gesture must always reach its up, even when a frame has already differed. If the loop left the gesture at the first difference, the pointer would stay down into the next view, and one fault could show up as several failures. The loop over the steps therefore has no early exit: after a difference it keeps sending the inputs, and only the loop over frames stops. The number of frames is still drawn for each step, which is harmless because the walk of that view ends with the gesture.

Both suites make the same comparison after a tick, so I move it into `differsAfter` in `AnimatedRepaint`. It ticks with a tolerance of 1, asks for the list's difference, and returns the two texts joined by a space, or an empty string when both are empty. The existing loop prints that string after the frame number. Its condition, its tolerance and its message are the same as before, including the space that is printed when only one of the two texts is filled.

The trace deserves some care, because a difference in the middle of a gesture depends on everything sent before it. `done` starts with the result of `focusInput` and then collects every input with its name and coordinates, across both gestures of a view. An input that is refused adds its error name and does not fail the test by itself, which is how `change` treats a refused drag today.

I would like to assert that each shard really holds a widget pressed during some frame. Which nodes take a press depends on runtime rules that I should not guess at in an expectation, so for now the suite counts the frames that end with `pressed_widget_id` set. It records the count as a test property and repeats it in the final message. What the suite pins down strictly is the invariant itself: after every frame compared in a gesture, the incremental surface is within one grey level of a whole repaint, and the command list equals the list of a fresh install.

@@ -5,8 +5,11 @@
 // laid out far away and moved in. After every frame the surface presented
 // incrementally shows what a whole repaint shows (no channel more than one
 // grey level off) and the view's list is the list a fresh install draws.
+// The same holds for the frames shown while a pointer is held down: after
+// its press, after each of its drags and after its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,12 +31,14 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// One generated view: its tree, the texts its nodes view, and the ids of
-// its text inputs, sliders and scroll views.
+// One generated view: its tree, the index of each node's parent (the root
+// is its own), the texts its nodes view, and the ids of its text inputs,
+// sliders and scroll views.
 struct AnimatedView {
   SurfaceSize size;
   std::vector<std::string> texts;
   std::vector<WidgetLayoutNode> nodes;
+  std::vector<std::size_t> parents{0};
   std::vector<std::uint64_t> inputs, sliders, scrolls;
 };
 
@@ -65,6 +70,7 @@
     n.depth = v_.nodes[parent].depth + 1;
     n.parent_index = {static_cast<std::uint32_t>(parent), true};
     v_.nodes.push_back(n);
+    v_.parents.push_back(parent);
     return v_.nodes.size() - 1;
   }
 
@@ -155,6 +161,14 @@
     DrawnViewTest::SetUp();
     // No native scroll drivers: the runtime settles its scroll views.
     setPresent(PlatformSlot::setGpuSurfaceScrollDrivers, false);
+  }
+
+  // Ticks `interval_ns` after the last tick; how the surface then differs
+  // from a whole repaint and the list from a fresh install's, or empty.
+  std::string differsAfter(std::uint64_t interval_ns) {
+    const std::string surface = tick(interval_ns, 1);
+    const std::string list = againstFreshInstall();
+    return surface.empty() && list.empty() ? std::string{} : surface + " " + list;
   }
 
   // Focuses a text input of the view, so that its caret blinks.
@@ -217,6 +231,8 @@
         // under it, and a press elsewhere clears another label's selection.
         const Point from = anywhere();
         const Point to = anywhere();
+        // No frame falls between these inputs; RandomHeldPointers shows
+        // frames while the pointer is down.
         Status dragged = send(canvasPointerInput(InputKind::down, from));
         if (dragged) dragged = send(canvasPointerInput(InputKind::drag, to));
         if (dragged) dragged = send(canvasPointerInput(InputKind::up, to));
@@ -264,12 +280,10 @@
       const int frames = 1 + static_cast<int>(random() % 2);
       for (int n = 0; n < frames && !failed; ++n) {
         ++ticks;
-        const std::string surface = tick(randomInterval(random), 1);
-        const std::string list = againstFreshInstall();
-        if (surface.empty() && list.empty()) continue;
+        const std::string differs = differsAfter(randomInterval(random));
+        if (differs.empty()) continue;
         failed = true;
-        ADD_FAILURE() << "view " << k << " step " << step << " (" << done << ") frame " << n << ": " << surface
-                      << " " << list;
+        ADD_FAILURE() << "view " << k << " step " << step << " (" << done << ") frame " << n << ": " << differs;
       }
     }
     failed_views += failed;
@@ -279,5 +293,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomAnimatedViews, ::testing::Range(0, kShards));
 
+// The views of the first kHeldShards shards again, under a pointer that
+// stays down while frames tick.
+constexpr int kHeldShards = 4;
+constexpr int kGesturesPerView = 2;
+
+// One input of a gesture, with its name for the trace.
+struct PointerStep {
+  InputKind kind;
+  const char* name;
+  Point at;
+};
+
+class RandomHeldPointers : public AnimatedRepaint, public ::testing::WithParamInterface<int> {
+ protected:
+  // The point, or the nearest one that keeps off the view's edges.
+  static Point insideView(const AnimatedView& v, Point p) {
+    return {std::clamp(p.x, 0.0f, v.size.width - 1), std::clamp(p.y, 0.0f, v.size.height - 1)};
+  }
+
+  // A point of any node but the root, where the view shows it: under the
+  // node's own transform, then under its ancestors'. It only aims: scrolling
+  // is left out, and another node may lie on top.
+  static Point onNode(std::mt19937& random, const AnimatedView& v) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::size_t at = 1 + random() % (v.nodes.size() - 1);
+    const Rect f = v.nodes[at].frame;
+    Point p{f.x + f.width * unit(random), f.y + f.height * unit(random)};
+    for (; at != 0; at = v.parents[at]) {
+      const auto& m = v.nodes[at].node.transform;
+      p = Point{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+    }
+    return insideView(v, p);
+  }
+
+  // A press on a node, up to three drags (a short way, or onto another
+  // node) and the release where the last of them ended.
+  static std::vector<PointerStep> gesture(std::mt19937& random, const AnimatedView& v) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    Point at = onNode(random, v);
+    std::vector<PointerStep> steps{{InputKind::down, "down", at}};
+    const std::size_t drags = random() % 4;
+    for (std::size_t i = 0; i < drags; ++i) {
+      at = random() % 2 == 0 ? insideView(v, Point{at.x - 30 + 60 * unit(random), at.y - 30 + 60 * unit(random)})
+                             : onNode(random, v);
+      steps.push_back({InputKind::drag, "drag", at});
+    }
+    steps.push_back({InputKind::up, "up", at});
+    return steps;
+  }
+};
+
+TEST_P(RandomHeldPointers, EveryFrameOfAGestureShowsWhatAWholeRepaintShows) {
+  int failed_views = 0;
+  int ticks = 0;
+  int pressed_ticks = 0;
+  for (int k = GetParam() * kShardViews; k < (GetParam() + 1) * kShardViews; ++k) {
+    const auto seed = static_cast<std::uint32_t>(116'000 + k);
+    const AnimatedView v = ViewMaker(seed).make();
+    std::mt19937 random(seed ^ 0x85ebca6bu);
+    resize(v.size);
+    start(v.nodes);
+    std::string done = focusInput(random, v);
+    bool failed = false;
+    for (int g = 0; g < kGesturesPerView && !failed; ++g) {
+      // After a difference the gesture is still sent to its end, so that no
+      // later view starts with the pointer down.
+      for (const PointerStep& step : gesture(random, v)) {
+        const Status sent = send(canvasPointerInput(step.kind, step.at));
+        done += std::string(", ") + step.name + " at " + std::to_string(step.at.x) + " " + std::to_string(step.at.y);
+        if (!sent) done += " " + std::string(errorName(sent.error()));
+        const int frames = 1 + static_cast<int>(random() % 2);
+        for (int n = 0; n < frames && !failed; ++n) {
+          ++ticks;
+          const std::string differs = differsAfter(randomInterval(random));
+          if (view().canvas.pressed_widget_id != 0) ++pressed_ticks;
+          if (differs.empty()) continue;
+          failed = true;
+          ADD_FAILURE() << "view " << k << " gesture " << g << " (" << done << ") frame " << n << ": " << differs;
+        }
+      }
+    }
+    failed_views += failed;
+  }
+  RecordProperty("pressed_frames", pressed_ticks);
+  EXPECT_EQ(failed_views, 0) << "of " << kShardViews << " views, " << ticks << " frames, " << pressed_ticks
+                             << " with a widget pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RandomHeldPointers, ::testing::Range(0, kHeldShards));
+
 }  // namespace
 }  // namespace teskar
